In ReadsTheSettingsAndFormat and ScreenshotTakesAnOptionalInput, several command lines have just one or two fields of their Request checked, and the mode is never looked at. The checks for defaults and for a missing --input could therefore pass even if the parser refused the command line. These tests should fail when such a line is not accepted in its intended mode, and should show the parser's reason.

A refused command line comes back as an ordinary Request whose mode is usage_error and whose reason is in error; nothing is thrown. A test that reads another field of that Request therefore gets some value either way. Most of the checks here call parse_command_line and read a single field straight from the temporary, so a refusal can go unnoticed. The checks on defaults have the same gap: they compare settings and format but not mode.

The weakest checks are those that expect a default. A new Request already holds default ConverterSettings, Format::text and an empty input, and a refusal probably leaves these fields untouched. Suppose a regression made the parser refuse --screenshot f.png. The input would most likely still be empty, so EXPECT_FALSE on has_value() would pass today. With the mode checked first, usage_error is compared with Mode::screenshot, the test fails, and the message carries the parser's reason. In the same way, a refused --report 0.3 would still show 8 bits, 30 cycles and the text format, which is exactly what the checks on defaults ask for.

The other checks expect a value that is not the default, such as Format::csv, predict set to true, or 4 bits for a worksheet. They are harder to fool, but a parser that stores an option before it refuses the whole line would still satisfy them. For --bits 010 the value 10 could be stored in a Request that is then refused for some other reason. I want the same rule for these lines, so each result gets a name and its mode is compared before the field. For --lesson --predict I also check that texts is empty, because the comment there says that --predict must not be taken as the lesson's text, and predict alone covers only half of that statement.

I use EXPECT_EQ rather than ASSERT_EQ for the modes. The command lines in the first test are independent of each other, and a refused sweep should not hide what happens to the worksheet or to the leading zeros. A failed EXPECT_EQ already fails the test, and none of the fields read afterwards is dereferenced, so carrying on is safe. The ASSERT_TRUE before *line.input is a different case and stays as it is. A helper that parses and checks the mode would save a few lines, but a failure would then point at the helper instead of at the command line concerned, unless every call had its own trace.

Nothing in the parser has to change, and the field values expected today stay the same. The modes follow from the options: sweep, report, lesson, worksheet and screenshot, with report again for both leading-zero lines. What the tests should pin down is that each of these lines is accepted in that mode and also has the expected field values. Streaming error into the mode check means that an unexpected refusal explains itself in the output.

@@ -91,19 +91,32 @@
     EXPECT_EQ(line.settings.bits, 12);
     EXPECT_EQ(line.settings.cycles, 1000);
     EXPECT_EQ(line.format, Format::json);
-    EXPECT_EQ(parse_command_line({"--sweep", "0", "1", "0.5", "--format", "csv"}).format, Format::csv);
+    const Request sweep = parse_command_line({"--sweep", "0", "1", "0.5", "--format", "csv"});
+    EXPECT_EQ(sweep.mode, Mode::sweep) << sweep.error;
+    EXPECT_EQ(sweep.format, Format::csv);
+    // A refused line could hold the defaults as well, so the mode is checked beside them.
     const Request defaults = parse_command_line({"--report", "0.3"});
+    EXPECT_EQ(defaults.mode, Mode::report) << defaults.error;
     // The settings are compared as a whole with default ones, so a report without options must
     // leave them at their defaults.
     EXPECT_EQ(defaults.settings, engine::ConverterSettings{});
     EXPECT_EQ(defaults.format, Format::text);
     // The text of --lesson is optional, and --predict right after it must be read as the option,
     // not as that text.
-    EXPECT_TRUE(parse_command_line({"--lesson", "--predict"}).predict);
-    EXPECT_EQ(parse_command_line({"--worksheet", "w.pdf", "--bits", "4"}).settings.bits, 4);
+    const Request lesson = parse_command_line({"--lesson", "--predict"});
+    EXPECT_EQ(lesson.mode, Mode::lesson) << lesson.error;
+    EXPECT_TRUE(lesson.predict);
+    EXPECT_TRUE(lesson.texts.empty());
+    const Request worksheet = parse_command_line({"--worksheet", "w.pdf", "--bits", "4"});
+    EXPECT_EQ(worksheet.mode, Mode::worksheet) << worksheet.error;
+    EXPECT_EQ(worksheet.settings.bits, 4);
     // A leading zero is still a plain decimal number, never octal.
-    EXPECT_EQ(parse_command_line({"--bits", "010", "--report", "0.3"}).settings.bits, 10);
-    EXPECT_EQ(parse_command_line({"--report", "0.3", "--cycles=0017"}).settings.cycles, 17);
+    const Request padded_bits = parse_command_line({"--bits", "010", "--report", "0.3"});
+    EXPECT_EQ(padded_bits.mode, Mode::report) << padded_bits.error;
+    EXPECT_EQ(padded_bits.settings.bits, 10);
+    const Request padded_cycles = parse_command_line({"--report", "0.3", "--cycles=0017"});
+    EXPECT_EQ(padded_cycles.mode, Mode::report) << padded_cycles.error;
+    EXPECT_EQ(padded_cycles.settings.cycles, 17);
     // Leading zeros are dropped before the range check, so the message says 17, not 0017. Read as
     // octal, 0017 would be 15 and would pass the limit of 16.
     EXPECT_EQ(parse_command_line({"--bits", "0017", "--report", "0.3"}).error,
@@ -118,7 +131,10 @@
     // An ASSERT, because the next check dereferences the optional.
     ASSERT_TRUE(line.input.has_value());
     EXPECT_EQ(*line.input, "-.7");
-    EXPECT_FALSE(parse_command_line({"--screenshot", "f.png"}).input.has_value());
+    // A refused line could lack the input as well, so the mode shows that this one was accepted.
+    const Request plain = parse_command_line({"--screenshot", "f.png"});
+    EXPECT_EQ(plain.mode, Mode::screenshot) << plain.error;
+    EXPECT_FALSE(plain.input.has_value());
 }
 
 // A usage error is returned as a mode with its reason in error; nothing is thrown. The reasons are
